When a body decoded through iconv has a byte the converter rejects, a valid letter just before it can vanish from the result if the converter was still holding it back. Keep that letter, ahead of the replacement, so bad input costs no good text.

Some converters hold back a character because the next byte may combine with it. The comment at the end of `decode_iconv` says as much, giving a base letter before a combining mark as its example, and the call made there writes out whatever is still held when the input ends. The error branch does not take the same care. After it skips the bad byte, it calls `iconv` with null for all four buffer arguments. That call resets the shift state but gives the converter nowhere to write, so a held character is discarded.

Take `a`, 0x8D, `b` read as windows-1258, where 0x8D is unassigned and the system converter probably holds back Latin letters. When the converter stops at 0x8D, `a` is still inside it and has not reached `out`. The present lines append U+FFFD and then reset, so the result is U+FFFD followed by `b`. With the new lines the result is `a`, U+FFFD, `b`. Bodies of HTTP replies are decoded this way, so the loss would appear as a missing letter beside the replacement character.

The fix is to make the no-input call with an output buffer, and to make it before anything is appended for the bad byte. Passing an output buffer to the existing reset where it stands would save the letter but put it after U+FFFD, in the wrong order. A call with an output buffer also returns the converter to its initial state, so the separate reset becomes redundant. ISO-2022-JP therefore still starts again from its initial state after an error. `op` and `ol` must be set back to the whole buffer first, so that there is room for the held character.

The call has to come after the `E2BIG` check, because a full buffer is not an error and must not disturb a pending combination. When nothing is held, the call writes nothing and the output is the same as today. A test should pin the windows-1258 example, and also shift_jis 0x81 0x20, which must still give U+FFFD and a space.

@@ -177,6 +177,15 @@
       // The buffer was full, which is no fault of the input. The next round goes on from ip with
       // an empty buffer, and 4096 bytes hold at least one character, so the loop makes progress.
       if (errno == E2BIG) continue;
+      // The converter may still hold back a character from before the bad byte, such as a base
+      // letter that a combining mark might follow. A call with no input but with an output buffer
+      // writes it out, ahead of whatever stands for the bad byte. The same call puts the converter
+      // back in its initial shift state, which matters for stateful encodings such as ISO-2022-JP,
+      // where an escape sequence changes how later bytes are read.
+      op = buf.data();
+      ol = buf.size();
+      iconv(cd, nullptr, nullptr, &op, &ol);
+      out.append(buf.data(), static_cast<std::size_t>(op - buf.data()));
       // After a failed sequence ip points at its first byte. For windows-1252 a byte such as 0x81,
       // which the code page leaves unassigned, becomes U+0081 here; in the other encodings it
       // becomes U+FFFD.
@@ -189,10 +198,6 @@
       // shift_jis, 0x81 0x20 gives U+FFFD and then a space.
       ++ip;
       --il;
-      // Null arguments put the converter back in its initial shift state. This matters for
-      // stateful encodings such as ISO-2022-JP, where an escape sequence changes how later bytes
-      // are read.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   // A converter can hold back a character, such as a base letter that a combining mark might
